Several fault tests judge a failed command by one database or by its message and status. A font file, a map or the start directory could be cut, deleted or added to by the same run and the test would still pass. I want the tests for missing tools, refused databases, a failed append, a failed rebuild and an impossible temporary directory to fail when any file in the three trees or the start directory changes. The failure should name the files without printing their contents. The full-disk append should also be tried at its boundaries: no room at all, one byte short, and an exact fit.

These tests exist to show that a command which fails does no harm, but the evidence they collect is narrow. In the append test, the state remembered before the launch is `before`, the content of `ls-R` in the local tree, and afterwards only that file is compared. If the failing `glyfoupd` also deleted the `.tfm` file next to the database, every assertion there would still hold.

The impossible temporary directory case is weaker still. It creates a plain file, points `TMPDIR` below it, launches `glyfotex`, and then looks at status, output and message. Nothing about the trees is recorded before that launch, so damage to them cannot be noticed at that point. The rebuild test again remembers `ls-R` alone, although it has just created fifty files in the same tree.

So the need is a comparison of complete content around one launch. I take it over the two system and local trees, the variable fonts tree and the start directory, since those are the places where a command could plausibly lose or leave a file. I leave the installation's temporary directory out of it, because work directories belong to a different question, and a test about those has a different expectation.

One option is to add a pair of snapshot and comparison calls to each test. That spreads the same bookkeeping over many places, and it is easy to take the snapshot too early, before the test has written its own bad input. A fixture method that takes the snapshot, launches and compares avoids that mistake: whatever the test prepared is already on disk when `LaunchWithoutChange` starts. It returns the `RunResult`, so the assertions on status and messages stay as they are.

The building blocks are available. `FilesBelow` lists regular files and links relative to a directory, and `ReadFile` gives the bytes. Links need separate treatment, because reading through a link would show the target's bytes: a link pointed at a different file with equal content would look untouched, and a dangling one would make `ReadFile` fail the test. I therefore record a link as the text "link to " followed by its target, using `std::filesystem::read_symlink`.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest solution, but its failure message would be poor. One row of the refused-database test holds a database with a megabyte of spaces, and the map also contains the contents of all the other files. A separate `Differences` function returns one line per affected file instead: lost, changed with the first differing byte, or new. An unchanged installation gives an empty vector, which is easy to assert.

A small example shows the result. If a file holds "whole" and a line end before the run and only "who" afterwards, the line says that it changed from byte 3. Under the present append test, the same damage to a neighbouring file produces no failure, because only `db` is read back. `std::mismatch` in its four-iterator form handles the unequal lengths, so a file that is cut or extended is reported at the end of the shorter content.

A comparison helper that silently reports nothing would make all its users pass, so it deserves its own test. I use a `TempDir` with four entries, one of which contains a NUL byte. First the comparison has to be empty, and then it has to name a cut file, a retargeted link, a deleted file and a new file. The order is fixed because `std::map` sorts the paths and the new files come last. For the link, "link to same" becomes "link to cut", so the first difference is at byte 8.

In the two tests with rows, a failure raised inside the fixture method would not say which row caused it. I put a `SCOPED_TRACE` with the row's label before the launch. For the missing tools this means that `label` has to be built before the run instead of just after it. It depends only on the row, so its text does not change.

The append test also tries only one point of failure, a limit 8 bytes above the present size of the database. The text to append is the header `./:`, a line end, the name and another line end. For `a-file-with-a-long-name.tfm`, which has 27 characters, that is 32 bytes. With room for 8 the write stops inside the name, and the two ends of the range are never tried.

With room 0 the first byte is already refused, and with room 31 only the final line end is missing. The latter is the most deceptive case, since a database left like that looks almost complete. I loop over 0, 8 and `added.size() - 1`, and each time I expect status 1, no output, the message starting with the command name and the database path, and unchanged trees. Each failing round must restore the old bytes, so the next round computes its limit from the same size.

Finally, I run the same command with exactly `added.size()` bytes of room and expect status 0 and a database equal to `before + added`. `LimitAbove` adds the room to the current size, and a file-size limit permits writing up to that offset, so 32 bytes fit. This success shows that 31 really is one byte short. If the append ever had a different length, the exact comparison would reveal it. This launch uses plain `Launch`, because here the database has to change.

The method must only be used where no file is supposed to change. A run that may install a font under a limit, or a valid update, needs its own expectations. That is also why the final launch with a valid database in the refused-database test is not a candidate. I expect the affected commands to pass the wider comparison, because each of them fails before it has anything to install, but this is an inference about the program that running the suite has to confirm.

The existing assertions on `ls-R` stay beside the new comparison. They overlap with it, but they state directly what each test is about, and removing them would gain little. The additional cost is reading the small test trees twice per launch. Two more standard headers are needed, `<algorithm>` for `std::mismatch` and `<filesystem>` for the links, and `contains` on a map fits the C++20 that the designated initializers in these calls already require.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
   for (const std::string& file : FilesBelow(dir)) {
     if (chown((dir + "/" + file).c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << file;
   }
+}
+
+// Files and links by their full path: the bytes of a file, the target of a
+// link.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const std::vector<std::string>& dirs) {
+  Contents contents;
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : FilesBelow(dir)) {
+      std::string path = dir + "/" + file;
+      contents[path] = std::filesystem::is_symlink(path)
+                           ? "link to " + std::filesystem::read_symlink(path).string()
+                           : ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+// What tells `after` from `before`, one line per file. The bytes themselves
+// are not shown: a file may hold a megabyte of them.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, old_bytes] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("lost: " + path);
+      continue;
+    }
+    const std::string& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    auto differ = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                new_bytes.end())
+                      .first;
+    lines.push_back("changed: " + path + " from byte " +
+                    std::to_string(differ - old_bytes.begin()));
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path);
+  }
+  return lines;
 }
 
 class FaultTest : public ::testing::Test {
@@ -57,8 +100,44 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<rlim_t>(st.st_size) + room : room;
   }
 
+  // Runs a command that must not change anything: every file of the trees and
+  // of the start directory has to be the same after the run as before it.
+  RunResult LaunchWithoutChange(const std::vector<std::string>& argv,
+                                const LaunchOptions& options = {}) {
+    const std::vector<std::string> dirs = {inst_.dist(), inst_.local(),
+                                           inst_.vartexfonts(), inst_.home()};
+    Contents before = ContentsBelow(dirs);
+    RunResult r = Launch(inst_, argv, options);
+    EXPECT_EQ(Differences(before, ContentsBelow(dirs)), std::vector<std::string>())
+        << argv[0] << "\n"
+        << r.err.substr(0, 2000);
+    return r;
+  }
+
   Installation inst_;
 };
+
+// The comparison itself has to see each kind of harm, or the rows that rest
+// on it would pass for nothing.
+TEST(ContentsTest, DifferencesNameChangedLostAndNewFiles) {
+  TempDir dir;
+  WriteFile(dir / "cut", "whole\n");
+  WriteFile(dir / "lost", "");
+  WriteFile(dir / "same", std::string("nul\0inside", 10));
+  ASSERT_EQ(symlink("same", (dir / "link").c_str()), 0);
+  Contents before = ContentsBelow({dir.path()});
+  EXPECT_EQ(Differences(before, ContentsBelow({dir.path()})), std::vector<std::string>());
+
+  WriteFile(dir / "cut", "who");
+  WriteFile(dir / "new", "");
+  ASSERT_EQ(unlink((dir / "lost").c_str()), 0);
+  ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("cut", (dir / "link").c_str()), 0);
+  EXPECT_EQ(Differences(before, ContentsBelow({dir.path()})),
+            std::vector<std::string>({"changed: " + dir / "cut" + " from byte 3",
+                                      "changed: " + dir / "link" + " from byte 8",
+                                      "lost: " + dir / "lost", "new: " + dir / "new"}));
+}
 
 // --- missing tools -------------------------------------------------------
 
@@ -110,9 +189,10 @@
   for (const Row& row : rows) {
     LaunchOptions options{.env = row.env};
     options.env["PATH"] = ToolsOnly(inst_, row.tools);
-    RunResult r = Launch(inst_, row.argv, options);
     std::string label = row.argv[0] + " " + row.argv.back() + " with " +
                         std::to_string(row.tools.size()) + " tool(s)";
+    SCOPED_TRACE(label);
+    RunResult r = LaunchWithoutChange(row.argv, options);
     EXPECT_EQ(r.status, 1) << label << "\n" << r.err;
     EXPECT_EQ(r.out, "") << label;
     EXPECT_TRUE(Contains(r.err, row.message)) << label << "\n" << r.err;
@@ -219,7 +299,8 @@
   };
   for (const Row& row : rows) {
     WriteFile(db, row.content);
-    RunResult r = Launch(inst_, {"glyfoupd", inst_.local(), "new.tfm"});
+    SCOPED_TRACE(row.label);
+    RunResult r = LaunchWithoutChange({"glyfoupd", inst_.local(), "new.tfm"});
     EXPECT_EQ(r.status, 1) << row.label;
     EXPECT_EQ(r.out, "") << row.label;
     // kpathsea may warn first about a database it can't use.
@@ -300,15 +381,26 @@
 }
 
 TEST_F(FaultTest, FullDiskDuringTheDatabaseAppendKeepsTheDatabaseWhole) {
-  WriteFile(inst_.local() + "/a-file-with-a-long-name.tfm", "");
+  std::string name = "a-file-with-a-long-name.tfm";
+  WriteFile(inst_.local() + "/" + name, "");
   std::string db = inst_.local() + "/ls-R";
   std::string before = ReadFile(db);
-  RunResult r = Launch(inst_, {"glyfoupd", inst_.local(), "a-file-with-a-long-name.tfm"},
-                       {.file_size_limit = LimitAbove(db, 8)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.rfind("glyfoupd: " + db + ": ", 0) == 0) << r.err;
-  EXPECT_EQ(ReadFile(db), before);
+  std::string added = "./:\n" + name + "\n";
+  // Nothing fits, a part of the name fits, all but the last line end fits.
+  for (rlim_t room : {rlim_t{0}, rlim_t{8}, rlim_t{added.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " byte(s)");
+    RunResult r = LaunchWithoutChange({"glyfoupd", inst_.local(), name},
+                                      {.file_size_limit = LimitAbove(db, room)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.rfind("glyfoupd: " + db + ": ", 0) == 0) << r.err;
+    EXPECT_EQ(ReadFile(db), before);
+  }
+  // With room for the last byte too, the same command succeeds.
+  RunResult r = Launch(inst_, {"glyfoupd", inst_.local(), name},
+                       {.file_size_limit = LimitAbove(db, added.size())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(db), before + added);
   ExpectNothingLeft();
 }
 
@@ -317,7 +409,8 @@
     WriteFile(inst_.local() + "/dir/file" + std::to_string(i), "");
   std::string db = inst_.local() + "/ls-R";
   std::string before = ReadFile(db);
-  RunResult r = Launch(inst_, {"glyfolsr", inst_.local()}, {.file_size_limit = 200});
+  RunResult r =
+      LaunchWithoutChange({"glyfolsr", inst_.local()}, {.file_size_limit = 200});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "File too large")) << r.err;
@@ -358,8 +451,8 @@
 TEST_F(FaultTest, TemporaryDirectoryThatCannotBeCreated) {
   std::string file = inst_.root() + "/plainfile";
   WriteFile(file, "");
-  RunResult r =
-      Launch(inst_, {"glyfotex", "a", "b", "c"}, {.env = {{"TMPDIR", file + "/tmp"}}});
+  RunResult r = LaunchWithoutChange({"glyfotex", "a", "b", "c"},
+                                    {.env = {{"TMPDIR", file + "/tmp"}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.rfind(file + "/tmp/gy", 0) == 0) << r.err;
